Several comments in the delivery tests contradict the framework. One says that two writes of load inside a handler are merged, but the loop queues both, and the check on the last value cannot tell the difference. Others are vague or wrong about what binding reports, which deliveries stay pending after an error, what a failed binding leaves untold, and where a resumed walk begins. Please make these comments state what really happens, and let the tests pin down how often repeated writes inside one handler are heard and what the listener reads then. Readers learn the delivery rules from this text.

The text in these tests is where a reader learns how delivery works, so a wrong comment costs more here than elsewhere. The clearest case is the section headed "Merging." and the test WritesInsideAHandlerAreHeardInTheirLastState. Its comments say that something is merged while it is pending, and that two writes of load in one handler are merged. I know from the framework's headers that this is not so: a scalar attribute notifies on each write that differs from the present value, and `enqueue` appends one record per call without looking for an earlier one.

The present check cannot expose the mistake. The callback assigns `device->load()` to an int, and the test expects that int to be 2 at the end. With loadIs(1) followed by loadIs(2), `seen` ends as 2 whether A is called once or twice, because both calls would read the same value. The comment therefore stands beside a check that passes under either reading, and a reader has no way to notice the contradiction.

I want to correct the wording and also make the test carry the corrected claim. If `seen` becomes a vector and each callback appends what it reads, the same two writes give 2 and 2, and `take()` gives "A load" twice. A check that two notifications are pending while the handler still runs shows that both entered the queue. The old expectation is contained in the new one, since the last element is still 2, so nothing is loosened.

Rewording the comment alone would be smaller, but a sentence about the number of deliveries that no check supports is how this text went wrong in the first place. The opposite choice, making the queue merge, would change the framework and what listeners hear, and it has no place in a correction of test text. The test name stays as it is, because it speaks of the last state, which is true.

Two neighbouring cases follow from the same rule and deserve their own tests. The first is a key that is deleted and added again inside a handler. Counter 7 starts at 1, is deleted and is set to 1 again. Both deliveries come after the handler has ended, so A hears "A counter 7" twice and finds 1 both times. It never finds the key absent, and that is worth stating, because a listener that waits for the absence would wait in vain.

The second is a value that is written back. Load starts at 0, becomes 1 and then 0 again, so at delivery it equals what it was before the handler began. Both writes changed the value when they were made, so A hears load twice. I add a third write of 0 to the same handler, because an equal write notifies nobody. The expected result is two deliveries for three calls, which separates a repeated change from a repeated value.

The section heading then has to change as well. "Merging." announces a feature that the queue does not have. I prefer a heading about repeated writes that states the rule once: each change gets its own delivery to each listener bound to the entity, and a callback reads the state at the time of delivery. The existing tests of the section can stay under it.

The comments on binding an active listener are partly duplicated and partly inaccurate. One before the binding and another after it both explain the order and the missing ping, and the first says that A is called for every attribute. The expected list says something finer. The parts are reported as a whole and not by the key x, the order is reported by its key 3 and not as a whole, and the setting gets a single call although the test writes none. One comment that explains these differences can replace both, and the expected list does not change.

In the test of an error that leaves through whoever runs the loop, the comment speaks of both pings, but the handler calls `device->ping(1)` once. What exists twice is the pending notification, one for A and one for B. I want the comment to say that, because otherwise the reader looks for a second ping in the handler.

The comment on an error during binding claims that a later run delivers what binding had left. The expected list contradicts it: after "A parts" come up, load, peer and setting, and "A alarms" is missing. The call for the alarms as a whole is made at once and not queued, so when the call for the parts throws, it is probably never reached. The alarms hold no value, so the name of the test remains fair, but the comment should admit the omission. I also let the test raise the alarms afterwards and expect "A alarms", which shows that only the call made during binding was lost and that the listener still hears later ones.

The comment on the resumed walk says that `at(key)` goes on at the first key not below the given one. That suggests an ordered search, whereas the counters are a hashed collection, and the collection's header describes the result as false when the key is gone. The bookmark 30 is still present, so the loop never touches the difference. I reword the comment to require that the key is there, and I check that the walk begins at 30 itself. I do not add a check for a missing key, because that rests on the table's implementation, which I would have to read first.

No helper or include is needed: the vectors, `take()`, `inHandler` and `loop().pending()` are already in use in these tests. The remaining risk lies in the new expectations on delivery counts. They follow from one record per notification and from the rule that deliveries wait until the outermost handler ends. If somebody later introduces merging on purpose, these tests fail and point directly at the comments that would have to change with it.

@@ -102,7 +102,8 @@
   EXPECT_THAT(take(), ElementsAre("monitor up"));
 }
 
-// Merging.
+// Repeated writes. The queue merges nothing: each change gets its own delivery to each listener that
+// is bound, and a callback reads the state as it is when the delivery comes.
 
 TEST_F(DeliveryTest, DeletingAndAddingAKeyFromOutsideIsHeardTwice) {
   const auto a = listener("A");
@@ -132,17 +133,48 @@
               ElementsAre("A counter 1", "B counter 1", "A counter 2", "B counter 2", "A up", "B up"));
 }
 
-// Whatever is merged while it is pending, the last state is heard after it was written.
+// A callback carries no value, so what a handler wrote in between is heard of but never seen.
 TEST_F(DeliveryTest, WritesInsideAHandlerAreHeardInTheirLastState) {
   const auto a = listener("A");
-  int seen = 0;
-  a->when("load", [&] { seen = device->load(); });
-  // Two writes of load in one handler are merged, and when A hears load it sees the last value, 2.
+  std::vector<int> seen;
+  a->when("load", [&] { seen.push_back(device->load()); });
+  // Two writes of load in one handler are two deliveries. Both come after the handler has ended, so
+  // A reads the last value, 2, each time and never the 1.
   inHandler([&] {
     device->loadIs(1);
     device->loadIs(2);
-  });
-  EXPECT_EQ(seen, 2);
+    EXPECT_EQ(loop().pending(), 2U);
+  });
+  EXPECT_THAT(take(), ElementsAre("A load", "A load"));
+  EXPECT_THAT(seen, ElementsAre(2, 2));
+}
+
+TEST_F(DeliveryTest, DeletingAndAddingAKeyInsideAHandlerIsHeardTwiceInItsLastState) {
+  const auto a = listener("A");
+  device->counterIs(7, 1);
+  std::vector<int> found;
+  take();
+  a->when("counter 7", [&] { found.push_back(device->counters().get(7)); });
+  // The delete and the re-add are two deliveries here too, but the key is back before the first of
+  // them comes, so A never finds it absent.
+  inHandler([&] {
+    device->counterDel(7);
+    device->counterIs(7, 1);
+  });
+  EXPECT_THAT(take(), ElementsAre("A counter 7", "A counter 7"));
+  EXPECT_THAT(found, ElementsAre(1, 1));
+}
+
+TEST_F(DeliveryTest, AValueWrittenBackInsideAHandlerIsHeardAllTheSame) {
+  const auto a = listener("A");
+  // At delivery load is 0 again, as it was before the handler. The first two writes changed it when
+  // they were made, so both are heard; the third one writes an equal value and tells nobody.
+  inHandler([&] {
+    device->loadIs(1);
+    device->loadIs(0);
+    device->loadIs(0);
+  });
+  EXPECT_THAT(take(), ElementsAre("A load", "A load"));
 }
 
 // Construction and binding.
@@ -164,11 +196,12 @@
   device->counterIs(7, 1);
   device->partIs(Name("x"), Kel::make<Device>());
   device->orderIs(3, 1);
-  // Binding calls A for every attribute the device has: the whole-collection callbacks parts and
-  // alarms at once, then each attribute; ping has no value and is not told.
+  // What is called at once comes first: the parts as a whole, instead of a call for the key x, and
+  // the alarms as a whole. The rest comes from the queue: each scalar, each key of the counters and
+  // of the orders, and one call for the settings, which are followed without keys. Nothing is told
+  // of the ping, which has no value, nor of the orders as a whole, whose keys are told one by one.
   const auto a = Kel::make<Listener>("A", heard);
   a->notifierIs(device);
-  // What is called at once comes first: the parts and the alarms as a whole; the ping has no value to tell.
   EXPECT_THAT(take(), ElementsAre("A parts", "A alarms", "A up", "A load", "A peer", "A counter 7",
                                   "A order 3", "A setting"));
 }
@@ -368,8 +401,8 @@
   const auto a = listener("A");
   const auto b = listener("B");
   a->when("ping 1", [] { throw Broken(); });
-  // The handler's own error leaves before the drain, so both pings stay pending; the first turn
-  // delivers to A, which throws, and the second turn delivers to B.
+  // The handler's own error leaves before the drain, so the one ping stays pending twice, once for
+  // each listener. The first turn delivers it to A, which throws; the second delivers it to B.
   EXPECT_THROW(inHandler([&] {
                  device->ping(1);
                  throw std::logic_error("before anything is delivered");
@@ -398,11 +431,16 @@
 TEST_F(DeliveryTest, AnErrorDuringBindingLosesNoAttribute) {
   const auto a = Kel::make<Listener>("A", heard);
   a->when("parts", [] { throw Broken(); });
-  // The binding stays in place despite the throw, and a later run delivers what binding had left.
+  // The binding stays in place despite the throw, and a later run delivers what is in the queue.
+  // The call for the alarms as a whole never waits there, so the error costs A that one call. The
+  // alarms hold no value, so no attribute is lost by it.
   EXPECT_THROW(a->notifierIs(device), Broken);
   EXPECT_EQ(a->notifier(), device.get());
   loop().runUntilIdle();
   EXPECT_THAT(take(), ElementsAre("A parts", "A up", "A load", "A peer", "A setting"));
+  // The next alarm reaches A as usual.
+  device->alarmAll();
+  EXPECT_THAT(take(), ElementsAre("A alarms"));
 }
 
 TEST_F(MachineDeliveryTest, AFactoryThatFailsLeavesNothingBehind) {
@@ -456,8 +494,9 @@
   device->counterDel(12);
   device->counterIs(40, 2);
   int met = 0;
-  // at(key) resumes the walk at the first key not below it; 12 was deleted and 40 only rewritten,
-  // so keys 30 to 49 make 20.
+  // at(key) goes on at the key itself, which has to be there still. Neither the deletion of 12 nor
+  // the new value of 40 changes which keys the walk meets from 30 on, so keys 30 to 49 make 20.
+  EXPECT_EQ(device->counters().at(bookmark)->key, bookmark);
   for (auto at = device->counters().at(bookmark); at; ++at) {
     EXPECT_GE(at->key, bookmark);
     ++met;
